A CRL that carries no nextUpdate is currently left out of the decoded summaries, although the X.509 syntax makes that field optional. Such a CRL should get a summary with nextUpdate reported as 0, so its issuer takes part in comparisons. Malformed times must still be refused.

When a summary is built, thisUpdate and nextUpdate both go through InternalGetCrlTime, and InternalVerifyCrlInfo runs only if both conversions return VEXA_OK. An absent element is a VexaAsnOcts of all zeros, and VexaAsnTimeToEpoch accepts only the UTCTime and GeneralizedTime forms, so a missing nextUpdate is treated like a corrupt one. The signer is never checked, and InternalGetCrlInfo frees the unfinished info itself. If that was the only CRL in the input, the list ends up empty, and VexaCrlCompare answers an empty list with VEXA_ERR_CRL_LIST_EMPTY, which says nothing about the real cause.

I want to separate absence from malformation for nextUpdate only. Ignoring every failure of the second conversion would be shorter, but it would also let a damaged time through. Relaxing InternalGetCrlTime itself would make thisUpdate optional too, and that is wrong because thisUpdate is mandatory and is what summaries are ordered by. A small wrapper that recognises the absent view and otherwise delegates to InternalGetCrlTime keeps the strict path as it is.

Take a CRL with thisUpdate 250101000000Z and no nextUpdate. Today thisUpdate converts to 1735689600, the second conversion fails, and verification is skipped. With the wrapper, nextUpdate becomes 0, ret stays VEXA_OK, and InternalVerifyCrlInfo runs. If nextUpdate is present as 2501010000Z, without seconds, its length is 11 and its tag is set, so it still reaches InternalGetCrlTime and fails as before. A UTCTime with empty content has no data either, but its tag number is 23, which is why the test looks at the tag as well as the length and pointer.

The value 0 is also the epoch second of 1970-01-01, but a real CRL is unlikely to carry that date. Callers will notice that lists can now hold an issuer that used to be missing, which can change a comparison result. A test should pin down the absent field giving a summary with nextUpdate 0, and the malformed field still giving none.

@@ -101,6 +101,18 @@
         *out = seconds;
     }
     return ret;
+}
+
+// Converts a time that a CRL may leave out. An absent element is a view of all zeros and gives 0;
+// a time that is present but malformed, even one with empty content, still fails.
+uint32_t InternalGetCrlOptionalTime(const VexaAsnOcts *time, int64_t *out)
+{
+    const bool absent = time->data == nullptr && time->len == 0 && time->tagClass == 0 && time->tagNumber == 0;
+    if (absent) {
+        *out = 0;
+        return VEXA_OK;
+    }
+    return InternalGetCrlTime(time, out);
 }
 
 // Records the serials that a root CRL revokes, which RevokedByRoot reads later. The array is sized
@@ -188,7 +200,9 @@
     InternalGetCrlIssuerName(info, crl);
     ret = InternalGetCrlTime(&crl->tbsCertList.thisUpdate, &info->thisUpdate);
     if (ret == VEXA_OK) {
-        ret = InternalGetCrlTime(&crl->tbsCertList.nextUpdate, &info->nextUpdate);
+        // Unlike thisUpdate, nextUpdate is optional in the CRL syntax, so a CRL without it still
+        // gets its summary, with nextUpdate at 0.
+        ret = InternalGetCrlOptionalTime(&crl->tbsCertList.nextUpdate, &info->nextUpdate);
     }
     if (ret == VEXA_OK) {
         ret = InternalVerifyCrlInfo(ctx, info, crl);
